The stand-in font in the text picture tests measures a string by code points but draws its boxes by bytes. Text with accented or other multi-byte characters therefore gets ink where its spaces should be and loses letters at its end, so a test on such text would look at the wrong pixels. The drawn boxes should agree with the measured widths for multi-byte characters too. The coloured-run test should also cover accented text at the three window sizes it uses, and it should fail when no plain ink is found before the coloured word.

`FractionalFont` is the font that these tests use in place of a real one, and its two halves disagree about what a character is. `MeasureWidth` multiplies the advance by `Utf8Length(utf8)`, which counts code points. `Rasterize` sizes the picture from that measurement, but then loops `i` up to `utf8.size()` and places box `i` at `floor(i * Advance(pixelSize))`. That loop index is a byte index, so the two agree only while every character is one byte long.

The ASCII markup in the present test hides this, because bytes and code points are the same there. The comment above `Rasterize` promises that every character but a space is a box. With "é" in the text, the character takes two boxes, and everything after it moves one advance to the right. What moves past the measured width is cut off by the `x < w` condition.

The string "é a" at pixel size 20 shows it. The advance is about 11.4, and the string has three code points, so the picture is `floor(34.2)`, which is 34 columns wide. The string has four bytes. Under the present loop, byte 0 inks columns 0 to 9, and byte 1, the second half of "é", inks columns 11 to 20. Byte 2 is the space and is skipped, and byte 3, the letter "a", would start at column 34 and is cut away completely.

So the space is full of ink and the "a" is missing. With boxes placed by code point, "é" inks columns 0 to 9, the space leaves columns 11 to 21 empty, and "a" starts at column 22 and ends at column 32. That is where `MeasureWidth` says the third character belongs, since "é " measures 22.

The smallest correct change is to let `i` run to `Utf8Length(utf8)` and to look up the byte where code point `i` begins with `Utf8Prefix(utf8, i)`. `FontRasterizer.h` declares both functions, and `Utf8Length` is already used here. The position arithmetic can then stay exactly as it is, because `i` finally means what `MeasureWidth` means by its count. For ASCII text `Utf8Prefix(utf8, i)` is simply `i`, so the pictures for the existing markup do not change.

I considered the opposite repair, which is to make `MeasureWidth` count bytes. It would make the two halves agree, but it would give "é" twice the width of "e", and no real font does that. I also considered skipping continuation bytes inside the byte loop while keeping a second counter. That works, but it decodes UTF-8 by hand in a test double when the platform already offers functions for it. Calling `Utf8Prefix` for each character is quadratic in the length of the string, which does not matter for labels of a few dozen characters.

The coloured-run test has a related weakness in the way it reads ink. It scans the plain picture left of `medium.x` with its own double loop, and `plainBefore` starts at -1. If the plain run left no ink there at all, `EXPECT_LE(plainBefore, medium.x - space)` would still pass, because -1 is below any sensible limit. Lost ink is exactly what the byte loop can cause, so the test should demand that some ink is found before it compares its position.

That hand-written scan does nearly the same work as `InkColumns`, which returns the first and last inked column of a picture's first line. The only thing `InkColumns` lacks is a range of columns. I give it `from` and `to` parameters whose defaults cover the whole picture, so a call with two arguments keeps its result. The scan before the coloured word then becomes one call that ends at `medium.x`, and the tests of the font can ask about a single gap in the same way.

To cover accented text, the body of the coloured-run test has to run on more than one markup. I make it a fixture method that takes the markup and the expected coloured word, and each test calls it with its own text. An inner loop over markups would also work, but it would push the whole body one level deeper, and a failed `ASSERT_EQ` for one text would prevent the next one from running. With two tests, each failure carries its own name and the other test still runs.

The accented markup is "Win a gamé ön <color=yellow>Médium</color> tö unlöck.", which has the same number of code points in each word as the ASCII one. Since the font's widths depend only on that number, the layout should probably give the same positions, provided that it splits on spaces and passes other bytes through untouched. The line also fits in the same way. Its 31 visible characters take about 353 pixels at size 20, below the 400 that the label allows, so the expectation of one line with three runs carries over.

For this markup the byte loop draws "Win a gamé ön" with the gap one advance too late. Whether the last check would notice depends on whether the layout keeps the trailing space in the plain run, which I would have to check. If it does, the byte loop puts a box into that space, just left of "Médium". At size 20 the ink would then reach column 157, while the limit is 159 minus 11, which is 148. With the boxes placed by code point, the ink ends at column 146.

Because that depends on the layout, the font also needs tests that do not. One draws "Medium on" and "Médium ön" at sizes 13, 14 and 20 and requires identical pictures. Those are the sizes that a 20-unit font rounds to at the three window sizes. The other test puts a space and an "a" after a character of one, two, three and four bytes and pins the ink. The first box starts at column 0, the gap is empty, and the "a" fills its own columns.

The expected edges in that second test come from `MeasureWidth` and not from literal numbers. A box stops one column short of its advance, so its last inked column is the measured end minus 2. For "é a" at size 20 this gives columns 0 to 9, no ink from 11 up to 22, and then 22 to 32. An empty range gives the pair of -1 and -1 from `InkColumns`, so the gap can be stated as directly as the ink around it.

Some things stay as they are. The existing ASCII test keeps its name, its markup, its three window sizes and its checks on the coloured start and on the ink after the coloured word. The file calls `std::min` and uses `std::pair` without including their headers, and the default for `to` needs `std::numeric_limits`, so I include `<algorithm>`, `<limits>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include "platform/ui/UISystem.h"
 #include "support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 using namespace platform;
 
@@ -33,9 +36,12 @@
         if (w <= 0)
             return false;
         out.Resize(w, Metrics(font, pixelSize).lineHeight);
-        for (size_t i = 0; i < utf8.size(); ++i)
+        // Boxes are placed by code point, as MeasureWidth counts them: a character of several bytes
+        // is one box.
+        const size_t count = Utf8Length(utf8);
+        for (size_t i = 0; i < count; ++i)
         {
-            if (utf8[i] == ' ')
+            if (utf8[Utf8Prefix(utf8, i)] == ' ')
                 continue;
             int x0 = static_cast<int>(std::floor(static_cast<float>(i) * Advance(pixelSize)));
             int x1 = static_cast<int>(std::floor(static_cast<float>(i + 1) * Advance(pixelSize))) - 1;
@@ -64,11 +70,13 @@
     std::map<TextureId, PixelImage> pictures;
 };
 
-// Columns of a picture's first line that have ink: first and last, -1 when none.
-std::pair<int, int> InkColumns(const PixelImage& image, int lineHeight)
+// Columns of a picture's first line that have ink, looking from column `from` up to but not including
+// `to`: first and last, -1 when none.
+std::pair<int, int> InkColumns(const PixelImage& image, int lineHeight, int from = 0,
+                               int to = std::numeric_limits<int>::max())
 {
     int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x)
+    for (int x = from; x < std::min(to, image.width); ++x)
         for (int y = 0; y < std::min(lineHeight, image.height); ++y)
             if (image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 4 + 3] > 0)
             {
@@ -98,15 +106,55 @@
         FontRasterizer::SetCurrent(nullptr);
         Screen::SetSize(1920, 1080);
     }
+    // Draws markup of a plain run, one coloured word and a plain run, and checks where the ink is.
+    void ExpectColouredRunAtLayout(const std::string& markup, const std::string& word);
+
     PictureRenderer renderer{1920, 1080};
 };
 } // namespace
 
+// The test font itself: its pictures depend on the number of characters, not on their bytes.
+TEST(FractionalFontTest, AccentedTextIsDrawnLikePlainTextOfTheSameLength)
+{
+    FractionalFont font;
+    for (int pixelSize : {13, 14, 20})
+    {
+        SCOPED_TRACE(std::to_string(pixelSize));
+        PixelImage plain;
+        PixelImage accented;
+        ASSERT_TRUE(font.Rasterize("", pixelSize, "Medium on", plain));
+        ASSERT_TRUE(font.Rasterize("", pixelSize, "Médium ön", accented));
+        EXPECT_EQ(accented.width, plain.width);
+        EXPECT_EQ(accented.height, plain.height);
+        EXPECT_EQ(accented.rgba, plain.rgba);
+    }
+}
+
+// Characters of one to four bytes: the space after them stays empty and the next letter is drawn whole.
+TEST(FractionalFontTest, SpaceAfterAMultiByteCharacterStaysEmpty)
+{
+    FractionalFont font;
+    const int pixelSize = 20;
+    const int lineHeight = font.Metrics("", pixelSize).lineHeight;
+    for (const char* letter : {"e", "é", "€", "😀"})
+    {
+        SCOPED_TRACE(letter);
+        const std::string first = letter;
+        PixelImage image;
+        ASSERT_TRUE(font.Rasterize("", pixelSize, first + " a", image));
+        // Where the space and the "a" begin; a box ends one column before its advance does.
+        int spaceX = font.MeasureWidth("", pixelSize, first);
+        int nextX = font.MeasureWidth("", pixelSize, first + " ");
+        EXPECT_EQ(InkColumns(image, lineHeight, 0, spaceX), std::pair(0, spaceX - 2));
+        EXPECT_EQ(InkColumns(image, lineHeight, spaceX, nextX), std::pair(-1, -1));
+        EXPECT_EQ(InkColumns(image, lineHeight, nextX), std::pair(nextX, image.width - 2));
+    }
+}
+
 // A coloured run after a plain one: the coloured run's pixels start at the layout's x, and the plain
 // run's last word keeps the space before it, at the reference size and at canvas scales below 1.
-TEST_F(TextPictureTest, ColouredRunStartsWhereTheLayoutPutsIt)
-{
-    const std::string markup = "Win a game on <color=yellow>Medium</color> to unlock.";
+void TextPictureTest::ExpectColouredRunAtLayout(const std::string& markup, const std::string& word)
+{
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1366, 768}})
     {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -133,7 +181,7 @@
         ASSERT_EQ(layout.lineCount, 1);
         ASSERT_EQ(layout.runs.size(), 3u);
         const auto& medium = layout.runs[1];
-        ASSERT_EQ(medium.text, "Medium");
+        ASSERT_EQ(medium.text, word);
         int space = font.MeasureWidth(s.font, s.pixelSize, " ");
 
         // Two pictures: the plain runs (drawn first) and the coloured one.
@@ -142,15 +190,23 @@
         const PixelImage& colored = std::next(renderer.pictures.begin())->second;
         auto [coloredFirst, coloredLast] = InkColumns(colored, layout.lineHeight);
         EXPECT_EQ(coloredFirst, medium.x);
-        // The plain ink left of "Medium" ends at least a space before it.
-        int plainBefore = -1;
-        for (int x = 0; x < medium.x && x < plain.width; ++x)
-            for (int y = 0; y < layout.lineHeight && y < plain.height; ++y)
-                if (plain.rgba[(static_cast<size_t>(y) * static_cast<size_t>(plain.width) + x) * 4 + 3] > 0)
-                    plainBefore = x;
+        // There is plain ink left of the coloured word, and it ends at least a space before it.
+        int plainBefore = InkColumns(plain, layout.lineHeight, 0, medium.x).second;
+        EXPECT_GE(plainBefore, 0);
         EXPECT_LE(plainBefore, medium.x - space);
         EXPECT_GE(InkColumns(plain, layout.lineHeight).second, coloredLast + space);
         SceneManager::QueueDestroy(root);
         Step();
     }
 }
+
+TEST_F(TextPictureTest, ColouredRunStartsWhereTheLayoutPutsIt)
+{
+    ExpectColouredRunAtLayout("Win a game on <color=yellow>Medium</color> to unlock.", "Medium");
+}
+
+// The same line with characters of two bytes in every run.
+TEST_F(TextPictureTest, AccentedColouredRunStartsWhereTheLayoutPutsIt)
+{
+    ExpectColouredRunAtLayout("Win a gamé ön <color=yellow>Médium</color> tö unlöck.", "Médium");
+}
